Installing an update can appear to hang after the installer has finished. We collect its error output until every process holding that pipe has closed it, so anything the installation leaves running in the background with the inherited stderr keeps us waiting until that process exits, possibly for days. The outcome should follow the installer's own exit instead: once it has ended, report the result within about a second. Error output it wrote before ending must still reach the failure text, and output from leftover processes may be dropped after a short grace period. Older kernels must work too.

The trouble is in the order of work in run_and_wait. It spawns the command with the write end of a pipe as stderr, closes its own copy of that end, calls read_error_output and only then calls waitpid. The comment there says that the read ends when the child exits, and that is true only when the child is the last process holding the write end.

A pipe reports end of file when every write end is closed, as the comment inside the read loop itself says. The child's stderr is inherited by whatever the child starts. A package script that puts a helper in the background without redirecting its stderr therefore leaves a second holder. The installer exits and becomes a zombie, while ::read keeps blocking on a pipe that the helper still has open.

The updater plugin calls install_package with the configured installer and acts on the result. While the read blocks it gets neither success nor failure, although the installation is already over. Nothing bounds that wait, because a daemon started this way can live until the next reboot.

Simply calling waitpid before reading is not an option. A child that writes more than the pipe can hold would block in its write, and we would block in waitpid, so neither would move. Reading has to go on while the child runs, and the child's exit has to be noticed at the same time. That means waiting on two things at once, which is a job for poll.

For the exit side I want a descriptor, so that poll can wake on it. pidfd_open gives one that turns readable when the process ends. Kernels before 5.3 do not have it, and a sandbox may refuse it, so a failure must not be an error. In that case the descriptor is -1, which poll ignores, and a poll timeout of 100 milliseconds makes the loop look at the child again. I call it through syscall, because the C library's own wrapper is much newer than the kernel call.

Polling on the interval alone would also be correct and a little shorter. It would wake the process ten times a second through an installation that can take minutes, and it would notice the exit later. I keep it only as the fallback.

A process can be reaped only once, and now both the read loop and the final wait may be the one to do it. InstallerProcess therefore keeps the outcome: has_ended tries waitpid with WNOHANG and stores what it gets, and wait blocks only if nothing is stored yet. A waitpid interrupted by a signal is retried in both modes. Any other failure is stored as its errno value, and run_and_wait still turns it into the "lost the system installer: " text.

When the child has ended, I do not stop reading at once. What it wrote before exiting may still be in the pipe, and a short-lived helper may be about to add the line that explains the failure. The loop goes on for up to 500 milliseconds after it has seen the exit, or until end of file if that comes first. In the ordinary case, where nothing else holds the pipe, end of file arrives immediately and the grace period costs nothing. The deadline is fixed once and not renewed by new output, so a leftover process that writes constantly cannot extend it.

There is a detail with the exit descriptor: it stays readable after the process has ended. If it remained in the poll set, every poll during the grace period would return immediately and the loop would spin. Once the deadline is set, its slot in the set becomes -1, and only the pipe and the remaining time count.

Take a command that runs /bin/sh with -c and the script "sleep 60 & exit 0". Today the shell exits at once, but sleep holds stderr, so ::read returns zero only after 60 seconds and the status 0 arrives then. With the new loop the exit descriptor wakes poll, has_ended reaps the shell, the deadline passes after 500 milliseconds, and wait hands back the stored status. The result is the same success, about half a second after the shell's exit.

Now let the script be "echo 'E: broken' >&2; sleep 60 & exit 100". Today the output "E: broken" and the status 100 are both collected, again after 60 seconds. Under the new lines the text is read as soon as it is in the pipe, the grace period runs out, and Finished carries the same status 100 and the same output. For a script that leaves nothing behind, both versions finish at end of file. A child that closes its stderr early and runs on also behaves as before: the loop ends, and wait blocks until the child exits.

One consequence deserves to be stated plainly. After the grace period the read end is closed, so a leftover process that later writes to its stderr gets SIGPIPE or EPIPE. A process that outlives its starter should not rely on an inherited stderr, and the only alternative is to keep a pipe open and drained for as long as that process lives. I accept this.

There are now three descriptors with different lifetimes: both pipe ends and the exit descriptor. Closing each by hand on every way out is easy to get wrong, so a small OwnedFd class owns them. The write end must still be closed before reading starts, because our own copy would otherwise prevent end of file, and reset does that explicitly. The read end is likewise closed before the final wait, as it is today. If poll itself fails, the loop stops as it does for a read error, and the wait then decides the outcome.

A test should run a shell command that leaves a sleeping process behind and check that install_package returns long before that process ends, once with exit 0 and once with a non-zero status whose "E: " line must appear in the error. A second case should write well over 64 KiB to stderr and then fail, to show that the child never blocks and that its last message survives. The interval fallback is harder to reach on a current kernel, so it probably needs a run in an environment where pidfd_open is refused.

@@ -1,20 +1,25 @@
 /*
  * Runs the configured installer command on a package file and turns its outcome into text a user
  * can read. install_package appends the file path, and run_and_wait spawns the command with
- * posix_spawn, its error output sent back through a pipe. It reads that pipe to its end and then
- * reaps the child. A non-zero exit goes through installer_failure_text, which tells pkexec's
+ * posix_spawn, its error output sent back through a pipe. It reads that pipe while it watches the
+ * child, so that a process the installer leaves behind, still holding the pipe, cannot keep the
+ * outcome back. A non-zero exit goes through installer_failure_text, which tells pkexec's
  * refusals and apt-get's lock errors apart by fixed messages in the output.
  * check_installer_available tests the command's programs for execute permission ahead of time.
  */
 #include "shell/updater/installer.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/fs.hpp"
 
@@ -25,6 +30,13 @@
 
 // The end of the installer's error output that is kept: its last messages.
 constexpr size_t kKeptErrorOutput = 16 * 1024;
+
+// How long reading goes on after the installer has ended, while another process still holds the
+// pipe: enough for the last words of a helper that is about to exit too.
+constexpr std::chrono::milliseconds kLateOutputWait{500};
+
+// How often the installer is looked at where the system gives no descriptor for its exit.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -59,16 +71,107 @@
   return std::string(start == std::string_view::npos ? output : output.substr(start + 1));
 }
 
+// Owns a file descriptor; a negative one stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor ahead of the destructor.
+  void reset() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The spawned installer. Its outcome is kept, since a process can be reaped only once.
+class InstallerProcess {
+ public:
+  // Kernels before 5.3 have no pidfd_open and a sandbox may refuse it: the call then gives -1.
+  explicit InstallerProcess(pid_t pid)
+      : pid_(pid), exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // A descriptor that turns readable when the process ends; -1 where the system gives none.
+  int exit_fd() const { return exit_fd_.get(); }
+
+  // Whether the process has ended, found out without waiting for it.
+  bool has_ended() { return outcome_.has_value() || reap(WNOHANG); }
+
+  // Waits for the process to end: its wait status, or the errno value of a failed wait.
+  std::expected<int, int> wait() {
+    if (!outcome_)
+      reap(0);
+    return *outcome_;
+  }
+
+ private:
+  // Stores the outcome and returns true; false when WNOHANG finds the process still running.
+  bool reap(int options) {
+    for (;;) {
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid_, &status, options);
+      if (reaped == 0)
+        return false;
+      if (reaped > 0) {
+        outcome_.emplace(status);
+        return true;
+      }
+      // A wait interrupted by a signal is retried.
+      if (errno != EINTR) {
+        outcome_.emplace(std::unexpected(errno));
+        return true;
+      }
+    }
+  }
+
+  pid_t pid_;
+  OwnedFd exit_fd_;
+  std::optional<std::expected<int, int>> outcome_;
+};
+
 struct Finished {
   int status = 0;
   std::string error_output;
 };
 
-// Reads the child's error output to its end, keeping the last kKeptErrorOutput bytes.
-std::string read_error_output(int fd) {
+// Reads the child's error output to its end, or until kLateOutputWait after the child itself has
+// ended, keeping the last kKeptErrorOutput bytes.
+std::string read_error_output(int fd, InstallerProcess& process) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;
   std::string kept;
   char buffer[4096];
   for (;;) {
+    // Once the child has ended, only a process it left behind can hold the pipe open. The deadline
+    // is set once, so steady output from such a process does not put it off.
+    if (!deadline && process.has_ended())
+      deadline = Clock::now() + kLateOutputWait;
+    int timeout = process.exit_fd() >= 0 ? -1 : static_cast<int>(kExitCheckInterval.count());
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0)
+        break;
+      timeout = static_cast<int>(left.count());
+    }
+    // The exit descriptor stays readable after the child's end, so it is then left out: poll
+    // skips a negative descriptor.
+    pollfd watched[2] = {{fd, POLLIN, 0}, {deadline ? -1 : process.exit_fd(), POLLIN, 0}};
+    const int ready = ::poll(watched, 2, timeout);
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready < 0)
+      break;
+    // Nothing on the pipe: the child has ended or the time is up, and a read would block.
+    if (watched[0].revents == 0)
+      continue;
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR)
       continue;
@@ -98,32 +201,35 @@
   if (::pipe2(error_pipe, O_CLOEXEC) != 0)
     return std::unexpected("cannot start the system installer " + arguments[0] + ": " +
                            platform::os_error_text(errno));
+  OwnedFd read_end(error_pipe[0]);
+  OwnedFd write_end(error_pipe[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, error_pipe[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDERR_FILENO);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so the command's first word must be a path. The child
   // inherits this process's environment.
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(error_pipe[1]);
+  // Held open here, the write end would keep the pipe from ever reaching its end.
+  write_end.reset();
   if (spawned != 0) {
-    ::close(error_pipe[0]);
     return std::unexpected("cannot start the system installer " + arguments[0] + ": " +
                            platform::os_error_text(spawned));
   }
-  // The parent closed its write end above, so this read ends when the child exits. Reading before
-  // waitpid avoids blocking on a child that has filled the pipe.
+  InstallerProcess process(pid);
+  // Reading goes on while the child runs, so a child that writes a lot never blocks on a full
+  // pipe.
   Finished finished;
-  finished.error_output = read_error_output(error_pipe[0]);
-  ::close(error_pipe[0]);
-  int status = 0;
-  // A wait interrupted by a signal is retried; any other failure leaves the child's outcome
-  // unknown.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      return std::unexpected("lost the system installer: " + platform::os_error_text(errno));
-  }
+  finished.error_output = read_error_output(read_end.get(), process);
+  read_end.reset();
+  // This blocks only when the reading ended before the child did. A failed wait leaves the
+  // child's outcome unknown.
+  const std::expected<int, int> outcome = process.wait();
+  if (!outcome)
+    return std::unexpected("lost the system installer: " +
+                           platform::os_error_text(outcome.error()));
+  const int status = *outcome;
   // A child killed by a signal has no exit status, so it is reported directly rather than through
   // installer_failure_text.
   if (WIFSIGNALED(status)) {
@@ -215,6 +321,7 @@
   std::vector<std::string> arguments = command;
   // The path is the last element of the argument vector, so no shell splits or expands it.
   arguments.push_back(package_file.string());
+  // This follows the command's own exit, even if something it started is still running.
   auto ran = run_and_wait(arguments);
   if (!ran)
     return std::unexpected(ran.error());
